The store command of numerella-tool takes the size of the archive only as a number of cards, although cards are made in series of six. Whoever plans in series has to multiply by six by hand, and a slip leaves an incomplete last series without a word.

Let the user give the number of whole series with `--series N`, as an alternative to `--cards N`. Refuse a series count that is invalid or exceeds what the card limit allows, and refuse the two options together. The help and the usage text should present both forms. `--cards` keeps working as it does now.

The command measures a store in one unit only. The usage text offers `--cards N`, the help describes N as a number of cards, and the argument loop reads a value for `--cards` and `--seed` alone. Yet the same help says that the cards come in series of six which together hold each number from 1 to 90 once. The series is therefore the natural unit of a store, and the user has no way to ask for it.

The conversion by hand is small but easy to get wrong. Somebody who wants 100 series types 600, and somebody who types 604 by mistake gets a count that passes the check, because it lies between 1 and `store::maxGeneratedCardCount`. That count means 100 full series and 4 cards of another one. The card generator's header says that a last partial series is simply the first cards of a full one, so nothing fails and nothing points out the slip.

One remedy would be to refuse a `--cards` value that is not a multiple of six, or to warn about it. I do not want that. The generator explicitly supports a partial last series, and a script that passes such a number today is entitled to go on doing so. A second way to state the size leaves `--cards` as it is and gives those who think in series an option that cannot produce an incomplete one.

Another possibility would be a suffix on the existing value, such as a letter after the number. That would weaken `isDecimal`, which deliberately accepts only ASCII digits, and it would make the error text for a bad number harder to word. A separate `--series` option fits the loop better, since the loop already has a branch for options that take a value.

The upper bound needs some care. The limit for cards is 100000, which is not divisible by six: the integer division gives 16666, and 16666 series make 99996 cards. I derive this bound as `maxSeriesCount` from `store::maxGeneratedCardCount` and `store::seriesCardCount` instead of writing the number down, so it follows the generator if either constant changes. Rounding down is the right direction, because 16667 series would need 100002 cards.

Checking the bound on the series count, before multiplying, also settles the question of overflow. A value that fits in an `int` could still overflow once multiplied by six, but no accepted value exceeds 16666, so the product always fits. It also lets the message state the limit in the unit the user typed, which is more helpful than a complaint about a number of cards that they never entered.

Both options need the same validation: digits only, a conversion to `int` that succeeds, and a value from 1 to a maximum. Today this sits inline in the `--cards` branch, sharing an `ok` variable with the seed. I move it into `parseCount`, which takes the text and the maximum and returns an empty optional for anything unacceptable. The `ok` variable then belongs only to the seed branch, where `toULongLong` still needs it.

For `--cards` the outcome stays the same. A value of 0, a value of 100001, a sign, a space or a number too big for `int` is still refused with the same words and the same range. The only difference is that `cardCount` is assigned before the test and may be empty at that point, but the function returns at once in that case, so no later line sees it.

Consider `--series 1000 Data.prm`. Under the present condition `--series` is not among the options that take a value, so it goes on to the later branches and is probably refused as an unknown option. With the new branch, `parseCount` returns 1000, and after the loop `cardCount` becomes 6000. From there on the command behaves as if `--cards 6000` had been given.

Now consider `--series 16667 Data.prm`. `parseCount` converts the text without trouble but finds it above 16666, and the user reads that the number of series is not valid and must be from 1 to 16666. With `--series 16666` the check passes and `cardCount` becomes 99996, which is within the generator's limit of 100000.

Giving both options is ambiguous even when the numbers agree, so I refuse the combination instead of letting one win. I test for it after the loop, next to the check for a missing size, so the order of the two options does not matter. A malformed value is still reported first, since that happens while the arguments are being read, and this seems the more useful message in that case.

When neither option is given, the message about the missing size has to mention both. I keep its present wording as the beginning and append the series form, so somebody who knows the old text still recognises it. Once the checks have passed, I turn the series into cards by filling `cardCount`. The code further down probably goes on reading only that variable, so it does not need to know which option was used.

The texts have to follow. The usage gets a second line for the series form, because one line with alternatives in brackets would be harder to read, and the existing line stays intact. In the help, the sentence about an archive of N cards loses its N, since N now stands for either unit. The new option is listed with its limit, and a third example makes the same 600 cards as the second one from 100 series and the same seed. The comment at the top of the source also has to speak of usage lines in the plural.

A test should pin the equivalence first: with the same seed, `--series 100` and `--cards 600` must produce stores with the same cards. Next come the bounds, with 1 and 16666 accepted by the check, and 0, 16667, `+5` and plain text refused with `exitUsage`. Both options together should be refused in either order, and so should a command line with neither. Finally, a `--cards` value that is not a multiple of six, such as 7, should still be accepted, because this work must not narrow what that option allows.

@@ -1,7 +1,8 @@
 /*
- * Runs the store command: it reads the arguments, generates the given number of cards from a seed
- * and writes them to FILE. The seed is printed after writing, so the same cards can be made again.
- * Bad arguments print the usage line and return exitUsage; an existing file without --force, or a
+ * Runs the store command: it reads the arguments, generates the given number of cards, or of whole
+ * series of six cards, from a seed and writes them to FILE. The seed is printed after writing, so
+ * the same cards can be made again.
+ * Bad arguments print the usage lines and return exitUsage; an existing file without --force, or a
  * failed write, returns exitFailure.
  */
 #include "commands.h"
@@ -17,19 +18,27 @@
 
 namespace {
 
+// The most whole series that fit in the largest number of cards the generator makes.
+constexpr int maxSeriesCount = store::maxGeneratedCardCount / store::seriesCardCount;
+
 QString usageLine()
 {
-    return QStringLiteral("uso: numerella-tool store --cards N [--seed S] [--force] FILE");
+    return QStringLiteral(
+        "uso: numerella-tool store --cards N [--seed S] [--force] FILE\n"
+        "     numerella-tool store --series N [--seed S] [--force] FILE");
 }
 
 QString help()
 {
     return usageLine() + QStringLiteral(
         "\n\n"
-        "Crea FILE, un archivio di N cartelle numerate da 1, a serie di sei\n"
+        "Crea FILE, un archivio di cartelle numerate da 1, a serie di sei\n"
         "che insieme contengono ogni numero da 1 a 90 una volta. Numerella legge\n"
         "l'archivio Data.prm nella cartella da cui parte.\n\n"
-        "  --cards N   numero di cartelle, da 1 a %1\n"
+        "  --cards N   numero di cartelle, da 1 a %1; se non è un multiplo di\n"
+        "              sei, l'ultima serie resta incompleta\n"
+        "  --series N  numero di serie intere, da 1 a %2, al posto di --cards:\n"
+        "              ogni serie sono sei cartelle\n"
         "  --seed S    seme, un intero da 0 a 18446744073709551615: lo stesso\n"
         "              seme dà le stesse cartelle; senza, se ne sceglie uno a\n"
         "              caso e lo si scrive\n"
@@ -39,8 +48,10 @@
         "  numerella-tool store --cards 6000 Data.prm\n"
         "      6000 cartelle (1000 serie) nel file Data.prm della cartella corrente\n"
         "  numerella-tool store --cards 600 --seed 90 --force Data.prm\n"
-        "      sostituisce Data.prm con 600 cartelle, le stesse a ogni esecuzione")
-        .arg(store::maxGeneratedCardCount);
+        "      sostituisce Data.prm con 600 cartelle, le stesse a ogni esecuzione\n"
+        "  numerella-tool store --series 100 --seed 90 --force Data.prm\n"
+        "      le stesse 600 cartelle, chieste come 100 serie")
+        .arg(QString::number(store::maxGeneratedCardCount), QString::number(maxSeriesCount));
 }
 
 int usageError(const QString &message)
@@ -56,11 +67,23 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The count written in text, or nothing unless it is a whole number from 1 to max.
+std::optional<int> parseCount(const QString &text, int max)
+{
+    // A number too big for int leaves ok false, so it is refused like text.
+    bool ok = false;
+    const int count = isDecimal(text) ? text.toInt(&ok) : 0;
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int runStoreCommand(const QStringList &arguments)
 {
     std::optional<int> cardCount;
+    std::optional<int> seriesCount;
     std::optional<quint64> seed;
     bool force = false;
     QString file;
@@ -81,19 +104,23 @@
                 return usageError(QStringLiteral("opzione ripetuta: %1").arg(argument));
             given << argument;
         }
-        if (argument == u"--cards" || argument == u"--seed") {
+        if (argument == u"--cards" || argument == u"--series" || argument == u"--seed") {
             if (i + 1 == arguments.size())
                 return usageError(QStringLiteral("manca il valore di %1").arg(argument));
             const QString value = arguments.at(++i);
-            bool ok = false;
             if (argument == u"--cards") {
-                // A number too big for int leaves ok false, so it is refused like text.
-                const int count = isDecimal(value) ? value.toInt(&ok) : 0;
-                if (!ok || count < 1 || count > store::maxGeneratedCardCount)
+                cardCount = parseCount(value, store::maxGeneratedCardCount);
+                if (!cardCount)
                     return usageError(QStringLiteral("numero di cartelle non valido: %1 (deve essere da 1 a %2)")
                                           .arg(value, QString::number(store::maxGeneratedCardCount)));
-                cardCount = count;
+            } else if (argument == u"--series") {
+                // Bounded as series, so the error speaks of the number that was typed.
+                seriesCount = parseCount(value, maxSeriesCount);
+                if (!seriesCount)
+                    return usageError(QStringLiteral("numero di serie non valido: %1 (deve essere da 1 a %2)")
+                                          .arg(value, QString::number(maxSeriesCount)));
             } else {
+                bool ok = false;
                 // A value over 18446744073709551615 makes toULongLong fail, so it is refused.
                 const quint64 number = isDecimal(value) ? value.toULongLong(&ok) : 0;
                 if (!ok)
@@ -110,8 +137,14 @@
             return usageError(QStringLiteral("argomento di troppo: %1").arg(argument));
         }
     }
-    if (!cardCount)
-        return usageError(QStringLiteral("manca il numero di cartelle (--cards N)"));
+    // The two ways to give the size exclude each other, even when they agree.
+    if (cardCount && seriesCount)
+        return usageError(QStringLiteral("--cards e --series non si usano insieme"));
+    if (!cardCount && !seriesCount)
+        return usageError(QStringLiteral("manca il numero di cartelle (--cards N) o di serie (--series N)"));
+    // From here on the size is a number of cards; maxSeriesCount keeps it within the limit.
+    if (seriesCount)
+        cardCount = *seriesCount * store::seriesCardCount;
     if (file.isEmpty())
         return usageError(QStringLiteral("manca il file da creare"));
 
